The time-order check in TwoDecodersMergeInTimeOrder can never fail: it compares a bool with true using EXPECT_LE, so annotation lines in the wrong order would pass unnoticed. Its loop also never ends if the output's last line has no newline, although DataCharacters handles that case correctly with its own copy of the line splitting. Make the order check real, comparing start times as numbers, and have both places share one way of splitting the output into lines. The DemoDecodes tests should also stop repeating how the demo capture is decoded with -a. All other expectations stay as they are.

The check at the end of TwoDecodersMergeInTimeOrder is meant to prove that the merged lines come in the order of their starts. It passes the whole comparison as the first argument of EXPECT_LE and true as the second. Since false <= true and true <= true both hold, the assertion succeeds whatever the comparison yields. The only order that the test really pins down is that the first line belongs to uart-2 and starts at 0.020000000.

Two consecutive starts show this. Take a line starting at 0.040000000 followed by one starting at 0.020000000. Both texts have 11 characters, so the size comparison is false, and strLast <= strStart is false as well. The present assertion therefore evaluates false <= true and passes. With the starts read as doubles, EXPECT_LE(dLast, dStart) asks whether 0.04 <= 0.02 and fails, as it should.

Changing the macro to EXPECT_TRUE would be the smallest repair, but the condition itself has a hole. It accepts a start that is longer than the previous one, and otherwise compares the texts. If 10.000000000 is followed by 9.900000000, the second text is shorter, so the text comparison decides, and "10.000000000" <= "9.900000000" is true because '1' sorts before '9'. That wrong order would still pass. Comparing numbers removes this case and the comment about text lengths. std::stod stops at the TAB after the start time, so it can take the whole line. Rounding to double cannot reverse two ordered decimals, so a correct output cannot fail because of the conversion. Equal starts are still accepted, because the comparison is <=.

The second weakness is how that loop walks the output. It sets nPos to nEnd + 1 without looking at nEnd. For a text such as "a\nb", the search from "b" returns std::string::npos, adding 1 wraps to 0, and the loop starts again from the beginning without end. DataCharacters contains almost the same loop, but it moves nPos to the size of the text in that case. So the correct version already exists, and I move it into a helper, Lines, that both places use. For "a\nb" it returns "a" and "b", and for "a\nb\n" it returns the same two entries with no empty one at the end. I keep the existing loop instead of switching to std::getline, because it already behaves correctly and needs no further header.

Inside DataCharacters only the source of strLine changes. The search for the uart data class and the test of the last column work on the same strings as before, so the characters it collects stay the same. Its continue statement now moves to the next element of the vector, which matches what it did when nPos had already been advanced.

With the lines in a vector, the first-line check can use aLines.front(), but that is only valid when there is at least one line. Today an empty output gives an empty substring and an ordinary failure. I put ASSERT_FALSE(aLines.empty()) before the access, so an empty output still fails the test cleanly. A line that does not begin with a number makes std::stod throw, which GoogleTest by default reports as a failure. That is reasonable, since -a writes the start in seconds as the first column of each line.

The other repetition is the run itself. Three calls each put "-a" first, then the decoders, then DemoPath(), and pass the path of a local CTempDir. DecodeDemo takes only the -P arguments and builds the rest in the same order, so each test shows just what differs. It also owns the temporary directory, which means that the runs in the first test no longer share one. That is safe because the result holds the output and error stream as strings, and the directory is not looked at afterwards in these places. The order of the arguments matters in the two-decoder test, since the TXD decoder is expected to be uart-2, and DecodeDemo keeps the order it is given.

No new test case is needed, as the repaired assertion is itself the coverage that was missing. It should hold for the program as it stands, because the annotation text is specified as merged in the order of the starts. The expected first line, the exit code check and the expected error streams keep their values.

@@ -25,17 +25,36 @@
 // test also checks for leftover files.
 std::string DemoPath() { return std::string(SIGTRACE_BINARY_DIR) + "/demo.dat"; }
 
+// Decodes the demo with -a and the -P options given, in a temporary directory of its own.
+testsupport::RUN_RESULT DecodeDemo(const std::vector<std::string>& aDecoders)
+{
+  CTempDir dir;
+  std::vector<std::string> aArgs = {"-a"};
+  aArgs.insert(aArgs.end(), aDecoders.begin(), aDecoders.end());
+  aArgs.push_back(DemoPath());
+  return RunSigtraceSim(aArgs, dir.Path());
+}
+
+// The lines of strOut, without their newlines.
+std::vector<std::string> Lines(const std::string& strOut)
+{
+  std::vector<std::string> aLines;
+  std::size_t nPos = 0;
+  while (nPos < strOut.size()) {
+    const std::size_t nEnd = strOut.find('\n', nPos);
+    aLines.push_back(strOut.substr(nPos, nEnd - nPos));
+    // On a last line without a newline, substr has already stopped at the end of the text, and
+    // moving nPos to the size ends the loop.
+    nPos = nEnd == std::string::npos ? strOut.size() : nEnd + 1;
+  }
+  return aLines;
+}
+
 // The characters of the data lines of -a's output.
 std::string DataCharacters(const std::string& strOut)
 {
   std::string strChars;
-  std::size_t nPos = 0;
-  while (nPos < strOut.size()) {
-    const std::size_t nEnd = strOut.find('\n', nPos);
-    const std::string strLine = strOut.substr(nPos, nEnd - nPos);
-    // On a last line without a newline, substr has already stopped at the end of the text, and
-    // moving nPos to the size ends the loop.
-    nPos = nEnd == std::string::npos ? strOut.size() : nEnd + 1;
+  for (const std::string& strLine : Lines(strOut)) {
     // The tabs on both sides make this match only a decoder named exactly uart; lines of uart-2
     // are skipped.
     const std::size_t nClass = strLine.find("\tuart\tdata\t");
@@ -51,7 +70,6 @@
 
 TEST(DemoDecodes, TxdReadsSigtraceWithTheRateGivenAndFound)
 {
-  CTempDir dir;
   struct CASE {
     const char* pszDecoder;
     const char* pszNote;  // the error stream
@@ -62,13 +80,13 @@
   for (const CASE& c : {CASE{"-Puart:rx=TXD:baudrate=9600", ""},
                         CASE{"-Puart:rx=TXD", "decoder uart: 9600 baud found on line TXD\n"},
                         CASE{"-Puart:rx=1:baudrate=auto", "decoder uart: 9600 baud found on line 1\n"}}) {
-    const auto r = RunSigtraceSim({"-a", c.pszDecoder, DemoPath()}, dir.Path());
+    const auto r = DecodeDemo({c.pszDecoder});
     EXPECT_EQ(r.nExit, 0) << c.pszDecoder << ": " << r.strErr;
     EXPECT_EQ(DataCharacters(r.strOut), "SIGTRACE") << c.pszDecoder;
     EXPECT_EQ(r.strErr, c.pszNote);
   }
   // RXD answers "OK\r\n": the two control characters carry no character column.
-  const auto r = RunSigtraceSim({"-a", "-Puart:rx=RXD:baudrate=9600", DemoPath()}, dir.Path());
+  const auto r = DecodeDemo({"-Puart:rx=RXD:baudrate=9600"});
   EXPECT_EQ(DataCharacters(r.strOut), "OK");
   // The newline straight after 0D proves that the character column is left out, not left empty.
   EXPECT_NE(r.strOut.find("\tuart\tdata\t0D\n"), std::string::npos) << r.strOut;
@@ -79,22 +97,19 @@
 // Two decoders in one run: each line names its decoder, lines in the order of their starts.
 TEST(DemoDecodes, TwoDecodersMergeInTimeOrder)
 {
-  CTempDir dir;
-  const auto r = RunSigtraceSim({"-a", "-Puart:rx=RXD:baudrate=9600", "-Puart:rx=TXD:baudrate=9600", DemoPath()},
-                                dir.Path());
+  const auto r = DecodeDemo({"-Puart:rx=RXD:baudrate=9600", "-Puart:rx=TXD:baudrate=9600"});
   ASSERT_EQ(r.nExit, 0) << r.strErr;
+  const std::vector<std::string> aLines = Lines(r.strOut);
+  ASSERT_FALSE(aLines.empty());
   // Numbers follow the order of the -P options, so TXD, given second, is uart-2. It still comes
   // first in the output because its first frame starts earlier, at 0.02 s against 0.04 s for RXD.
-  EXPECT_EQ(r.strOut.substr(0, r.strOut.find('\n')), "0.020000000\t0.020104169\tuart-2\tstart\tstart");
-  std::string strLast;
-  for (std::size_t nPos = 0; nPos < r.strOut.size();) {
-    const std::size_t nEnd = r.strOut.find('\n', nPos);
-    const std::string strStart = r.strOut.substr(nPos, r.strOut.find('\t', nPos) - nPos);
-    // Times have nine decimals, so texts of equal length compare like numbers. The length test
-    // covers a step such as 9.9 to 10.0, where the text comparison alone would fail.
-    EXPECT_LE(strLast.size() < strStart.size() || strLast <= strStart, true) << strLast << " " << strStart;
-    strLast = strStart;
-    nPos = nEnd + 1;
+  EXPECT_EQ(aLines.front(), "0.020000000\t0.020104169\tuart-2\tstart\tstart");
+  double dLast = 0;
+  for (const std::string& strLine : aLines) {
+    // The start is the first column; stod stops at the tab after it.
+    const double dStart = std::stod(strLine);
+    EXPECT_LE(dLast, dStart) << strLine;
+    dLast = dStart;
   }
 }
 
